The tests for record keys work out the layout of each DOS file by comparing the view's name in several separate conditions, and the department record length is written out in both tests. A reader has to piece together which length, header and key position belong to which file. State each fixed-length file's layout once, beside that view's other data, with the checks as strict as now.

The test that saves a short key takes the file's layout from `k.view`. One nested conditional picks the record length: 112 for Employees, 43 for Products and 35 for anything else. A second conditional sets the header to 0 for Departments and to one record length otherwise. A third, inside the final check, puts the key at offset 3 for Employees and at 0 otherwise. The other test, where a department's code of letters is saved, has its own 35 in `right(35).left(2)`. These are facts about the files, but they sit in the logic of the checks, although `KeyBox` already holds the file name and the expected key for each view.

I move them into `KeyBox` as `recordLength`, `headerLength` and `keyOffset`, and fill them in on the rows for Employees, Products and Departments. Both tests also cut the key out of the last record of a file, so a small member, `lastKey`, does that from `recordLength`, `keyOffset` and the existing `width`. Named local variables in the `else` branch would tidy that branch, but the second 35 would remain in the other test. Taking the lengths from the program's own writers is also possible in principle, but then a wrong length there would probably shift the expectation along with the file. Literal numbers in the test's table keep the check independent.

For Employees, the present lines give a length of 112 and a header of 112, and they compare the two bytes at offset 3 of the last 112 bytes with "09". The row now says 112, 112, 3, so `lastKey` reads the same two bytes, and `storedFree` for that row is "09" as well. For a department code held as "4a", the present line takes the last 35 bytes and then the first 2 of them. With 35, 0, 0 and a width of 2, `lastKey` returns those same bytes, which are still compared with `held.toLatin1()`.

The new members need defaults, because the Operations row describes a file of lines and has no fixed record length. I leave that row alone and give all three members a default of 0, with a comment that says what 0 means. The defaults also help if someone adds a view with a file of fixed records and forgets its layout. Today such a view silently gets 35 from the last arm of the conditional. With a length of 0, the size assertion fails as soon as a record is appended, which points at the missing data.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is that the file grows by exactly one record, that the bytes after the header are unchanged, and that the appended record holds the filled-out key. Comparing the key with `EXPECT_EQ` instead of `EXPECT_TRUE` keeps the condition the same and also shows both values on a failure. I keep printing the appended record there, because it helps when the key has landed at the wrong offset.

@@ -47,6 +47,18 @@
     QString file;       // the DOS file of the records
     QString typedFree;  // a key the shop does not hold, typed short
     QString storedFree; // as it is saved
+    // The layout of a file of fixed records (all 0 for a file of lines):
+    // the length of a record, the length of the header before the first
+    // one (0: none) and where a record holds its key.
+    int recordLength = 0;
+    int headerLength = 0;
+    int keyOffset = 0;
+
+    // The key held by the last record of such a file.
+    QByteArray lastKey(const QByteArray &content) const
+    {
+        return content.right(recordLength).mid(keyOffset, width);
+    }
 };
 
 // The forms people type a number in, of the digit d.
@@ -160,14 +172,14 @@
         return {
             {"Employees", [] { return new masterdata::EmployeesView; }, "txtEmplID", "txtName", '5', 2, "Empl ID",
              digitsOnly.arg("Empl ID", "2", "05"), "Employee ID 05 is already in use.", digitsOnly.arg("Empl ID", "2", "05"),
-             "SELECT EMPLID, NAME FROM EMPLOYEES ORDER BY EMPLID", "Employee.dat", "9 ", "09"},
+             "SELECT EMPLID, NAME FROM EMPLOYEES ORDER BY EMPLID", "Employee.dat", "9 ", "09", 112, 112, 3},
             {"Products", [] { return new masterdata::ProductsView; }, "txtProductID", "txtDesc", '5', 2, "Product ID",
              orLetters.arg("Product ID"), "Product ID 05 is already in use.",
              "The product code \"%1\" takes digits only, up to 2 (5 is saved as 05), so the DOS file Product.dat cannot keep it.",
-             "SELECT PRODUCTID, \"DESC\" FROM PROD ORDER BY PRODUCTID", "Product.dat", "9 ", "09"},
+             "SELECT PRODUCTID, \"DESC\" FROM PROD ORDER BY PRODUCTID", "Product.dat", "9 ", "09", 43, 43, 0},
             {"Departments", [] { return new masterdata::DepartmentsView; }, "txtDeptID", "txtName", '4', 2, "Dept ID",
              orLetters.arg("Dept ID"), "Department 04 already exists.", "",
-             "SELECT DEPTID, DEPT FROM DEPTS ORDER BY DEPTID", "Dept.dat", "9 ", "09"},
+             "SELECT DEPTID, DEPT FROM DEPTS ORDER BY DEPTID", "Dept.dat", "9 ", "09", 35, 0, 0},
             {"Operations", [] { return new masterdata::OperationsView; }, "txtOpCode", "txtDesc", '1', 3, "Op Code",
              digitsOnly.arg("Op Code", "3", "005"), "Operation 001 already exists in department 01.", digitsOnly.arg("Op Code", "3", "005"),
              "SELECT DEPTID, OPN, \"DESC\" FROM OPN ORDER BY DEPTID, OPN", "Pre01.dat", "9 ", "009"},
@@ -208,7 +220,7 @@
                 // A department's code of letters, saved as typed in both stores.
                 ASSERT_EQ(v->mode(), Mode::Browse) << m_prompter.lastMessage().toStdString();
                 EXPECT_TRUE(rows(k.table).contains(held + "|Someone new"));
-                EXPECT_EQ(dosFile(k.file).right(35).left(2), held.toLatin1());
+                EXPECT_EQ(k.lastKey(dosFile(k.file)), held.toLatin1());
                 closeWindows();
                 exec(QStringLiteral("DELETE FROM DEPTS WHERE DEPTID = ?"), {held});
                 putBack(folder);
@@ -258,12 +270,9 @@
         } else {
             // The new record appended, its key filled out; the records
             // before it (the header's count apart) where they were.
-            const int length = k.view == QLatin1String("Employees") ? 112 : k.view == QLatin1String("Products") ? 43 : 35;
-            const int header = k.view == QLatin1String("Departments") ? 0 : length;
-            ASSERT_EQ(now.size(), file.size() + length);
-            EXPECT_EQ(now.mid(header, file.size() - header), file.mid(header));
-            const QByteArray added = now.right(length);
-            EXPECT_TRUE(added.mid(k.view == QLatin1String("Employees") ? 3 : 0, 2) == "09") << added.constData();
+            ASSERT_EQ(now.size(), file.size() + k.recordLength);
+            EXPECT_EQ(now.mid(k.headerLength, file.size() - k.headerLength), file.mid(k.headerLength));
+            EXPECT_EQ(k.lastKey(now), k.storedFree.toLatin1()) << now.right(k.recordLength).constData();
         }
         closeWindows();
     }
